The log tests check times at isolated moments, such as 09:05:03 for the calendar time and two o'clock for the daily log file. Crossing midnight, where a date goes wrong most easily, is not covered. Please add cases in which the manual clock moves during the test. They should cover the debug output line, the time stamp and date texts, the calendar time and the daily file name at midnight, and the time stamp as its milliseconds grow from one digit to three. Parsed dates should also be checked across midnight, the year end and a leap day. Existing checks stay as they are.

The checks around time look at single moments. The calendar check compares `NowAsTime` with 09:05:03 on 14 December 2026, and the parsing test starts from the same moment. In the table of file names, the daily period appears with `two`, which is 14:00:00 and gives `Game_20261214.info`. All of these lie well inside one day, so none shows what happens when the date changes.

That matters because a date can be wrong in ways that a mid-morning check does not notice. Suppose a daily name took its date from UTC instead of local time. With a local zone a few hours away from UTC, 14:00:00 could still fall on the same date, and the row for `two` would still pass. At 23:59:59.999 or at midnight the same fault would probably give the wrong day.

The tools for this exist already. The platform header describes `ManualClock` as a clock that moves only when told to. `SetLocalTime` jumps its calendar to a given time, and `AdvanceMilliseconds` moves it on. The fixture owns such a clock as `clock_`, so a derived test can move it directly. No new fixture class and no sleeping are needed.

I want several tests to share one boundary, so I name it once, just after the fixture. `LAST_OF_DAY` is 14 December 2026 at 23:59:59.999, and `NEXT_MIDNIGHT` is 15 December at 00:00:00.000. They are exactly one millisecond apart. Using the smallest step the clock record can hold means that a date changing slightly early or slightly late is caught. The day of the week goes from 1 to 2, because the 14th is a Monday.

For the debug output, I take two lines within one capture and move the clock between them. The expected text is `2026-12-14 23:59:59 [3:ERROR] X Failed` followed by `2026-12-15 00:00:00 [1:INFO] X Done`, each ending in a newline. A date remembered from the first call, or from the moment the output was switched on, would fail the second line. The different levels and categories also show that each line carries its own.

The same test then asks `DebugOutputText` for a line directly. The header says that this function uses the local time at the call, so after the step it has to give 15 December as well. I keep it in this test because it is about the same line format at the same moment, and a separate test would only repeat the setup.

The time stamp has a property of its own that needs a moving clock. Its milliseconds are unpadded, so its length depends on the moment. From 09:05:03.007, advancing 35 milliseconds gives 042, and the stamp has to be `20261214_09050342`. Another 957 milliseconds give 999 and `20261214_090503999`. One more millisecond starts the next second, and the stamp becomes `20261214_0905040`, one digit short again.

I check `DateTimeText` beside the last two of those stamps. It has to stay at 09:05:03 for the 999th millisecond and become 09:05:04 one millisecond later. This excludes rounding up to the nearest second, which a time with only 7 milliseconds cannot reveal, because 7 rounds down anyway.

At midnight I compare the texts and the calendar time together. Before the step the texts are `20261214_235959999` and `2026-12-14 23:59:59`, and after it they are `20261215_0000000` and `2026-12-15 00:00:00`. `NowAsTime` has to equal the calendar time of `NEXT_MIDNIGHT` and be exactly one more than before the step. I also parse the output of `DateTimeText` on both sides and expect `NowAsTime`, so the writer and the reader of that format are held to each other.

For parsing alone, a fixed text is enough and no clock is needed. One second after 23:59:59 on 14 December has to be what `ParseDate` gives for the 15th. The same relation holds from 31 December 2026 to 1 January 2027, and from 29 February 2028 to 1 March. Comparing a time plus one with a date also protects against both calls failing: -1 plus one is 0, which does not equal -1. Midnight written out has to match the plain date too.

I considered adding an impossible leap day, such as 29 February 2027, to the texts that parsing should refuse. The header says that text which is not a date gives -1, but how strictly a day is checked against its month still has to be checked in the implementation. The request is about crossing real boundaries, so I leave that case out rather than expect something I have not confirmed.

The table of file names gets the boundary as rows, since it already pairs a period with a time and an expected path. At `LAST_OF_DAY` the minute name ends in `_2359`, the hour name in `_23`, and the daily name is `Game_20261214.info`. At `NEXT_MIDNIGHT` the daily name is `Game_20261215.info`. The existing loop checks them without any change. I do not add minute or hour names for midnight itself, because they would depend on how a zero hour is padded, which is a separate question.

One more file test uses the clock. The log writer works on its own thread, so a record can reach its file after the time at which it was logged. I read the local time at `LAST_OF_DAY`, advance one millisecond, and then ask `MakePath` for both times. The earlier time has to give `Game_20261214.error` although the clock already shows the 15th, and the current time has to give `Game_20261215.error`. This needs its own alias of the fixture, because a googletest suite cannot mix plain tests with fixture tests, and `LogFileInfo` is already a plain suite.

None of this opens a log file: `MakePath` only builds text, and the loggers in these tests are not started. The expected calendar values come from `LocalTimeToCalendar` or from relations between parsed texts, so they do not assume a particular time zone. They do assume that the zone has no clock change at the chosen midnights, which is reasonable for mid-December, New Year and the end of February. The existing expectations keep their values.

@@ -62,6 +62,11 @@
     Platform::Clock* previous_ = nullptr;
 };
 
+// The last millisecond of the fixture's day and the midnight after it: a clock set to the first
+// reaches the second when it advances by one millisecond.
+constexpr Platform::LocalTime LAST_OF_DAY{2026, 12, 1, 14, 23, 59, 59, 999};
+constexpr Platform::LocalTime NEXT_MIDNIGHT{2026, 12, 2, 15, 0, 0, 0, 0};
+
 // A logger with the global logger's levels that is never started: records are refused.
 void AddStandardLevels(Logger& logger)
 {
@@ -233,6 +238,25 @@
     EXPECT_TRUE(logger.RegisterCallback(Tarn::DEBUG_OUTPUT_KEY, [](int, const std::string&, const char*) {}));
 }
 
+// The clock moves between the two calls of one capture, so a date kept from the first call, or from
+// the moment the output was switched on, would show in the second line.
+TEST_F(DebugOutput, DatesEachLineWithTheTimeOfItsOwnCall)
+{
+    Logger logger;
+    AddStandardLevels(logger);
+    logger.SetDebugOutput(true);
+    clock_.SetLocalTime(LAST_OF_DAY);
+    testing::internal::CaptureStderr();
+    Tarn::Log(logger, Tarn::LOG_ERROR, "ERROR", "%s Failed", "X");
+    clock_.AdvanceMilliseconds(1);
+    Tarn::Log(logger, Tarn::LOG_INFO, "INFO", "%s Done", "X");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "2026-12-14 23:59:59 [3:ERROR] X Failed\n"
+              "2026-12-15 00:00:00 [1:INFO] X Done\n");
+    // The text made without a logger follows the clock as well.
+    EXPECT_EQ(Tarn::DebugOutputText(Tarn::LOG_ALARM, "ALARM", "X"), "2026-12-15 00:00:00 [2:ALARM] X\n");
+}
+
 using TimeText = ClockFixture;
 
 TEST_F(TimeText, StampsAndDatesComeFromTheInstalledClock)
@@ -243,6 +267,37 @@
     EXPECT_EQ(Tarn::DateTimeText(), "2026-12-14 09:05:03");
     // The expected time has 0 milliseconds where the clock has 7: the result counts whole seconds.
     EXPECT_EQ(Tarn::NowAsTime(), Platform::LocalTimeToCalendar({2026, 12, 1, 14, 9, 5, 3, 0}));
+}
+
+// The stamp grows with the digits of its milliseconds and is short again in the next second. The
+// date text drops the milliseconds and does not round them up.
+TEST_F(TimeText, StampWidensWithTheMillisecondsUntilTheNextSecond)
+{
+    clock_.AdvanceMilliseconds(35); // 09:05:03.042
+    EXPECT_EQ(Tarn::TimeStampText(), "20261214_09050342");
+    clock_.AdvanceMilliseconds(957); // 09:05:03.999
+    EXPECT_EQ(Tarn::TimeStampText(), "20261214_090503999");
+    EXPECT_EQ(Tarn::DateTimeText(), "2026-12-14 09:05:03");
+    clock_.AdvanceMilliseconds(1); // 09:05:04.000
+    EXPECT_EQ(Tarn::TimeStampText(), "20261214_0905040");
+    EXPECT_EQ(Tarn::DateTimeText(), "2026-12-14 09:05:04");
+}
+
+TEST_F(TimeText, TextsAndCalendarTimePassMidnightTogether)
+{
+    clock_.SetLocalTime(LAST_OF_DAY);
+    EXPECT_EQ(Tarn::TimeStampText(), "20261214_235959999");
+    EXPECT_EQ(Tarn::DateTimeText(), "2026-12-14 23:59:59");
+    const auto before = Tarn::NowAsTime();
+    // The date text read back is the calendar time it was made at, on both sides of midnight.
+    EXPECT_EQ(Tarn::ParseDateTime(Tarn::DateTimeText()), before);
+
+    clock_.AdvanceMilliseconds(1);
+    EXPECT_EQ(Tarn::TimeStampText(), "20261215_0000000");
+    EXPECT_EQ(Tarn::DateTimeText(), "2026-12-15 00:00:00");
+    EXPECT_EQ(Tarn::NowAsTime(), Platform::LocalTimeToCalendar(NEXT_MIDNIGHT));
+    EXPECT_EQ(Tarn::NowAsTime(), before + 1);
+    EXPECT_EQ(Tarn::ParseDateTime(Tarn::DateTimeText()), Tarn::NowAsTime());
 }
 
 TEST(ParseDateTime, ReadsLocalDateAndTimeText)
@@ -263,6 +318,17 @@
     EXPECT_EQ(Tarn::ParseDate("not a date"), -1);
 }
 
+// The last second of a day and the next day's date are one second apart. Two refused texts could not
+// pass for that: -1 plus 1 is not -1.
+TEST(ParseDateTime, CountsOneSecondAcrossTheEndOfADay)
+{
+    EXPECT_EQ(Tarn::ParseDateTime("2026-12-14 23:59:59") + 1, Tarn::ParseDate("2026-12-15"));
+    EXPECT_EQ(Tarn::ParseDateTime("2026-12-31 23:59:59") + 1, Tarn::ParseDate("2027-01-01"));
+    EXPECT_EQ(Tarn::ParseDateTime("2028-02-29 23:59:59") + 1, Tarn::ParseDate("2028-03-01")); // leap day
+    // Midnight written out is the same moment as the date alone.
+    EXPECT_EQ(Tarn::ParseDateTime("2027-01-01 00:00:00"), Tarn::ParseDate("2027-01-01"));
+}
+
 struct NamingCase
 {
     int period;
@@ -282,6 +348,11 @@
         {Tarn::LOG_PERIOD_HOUR, beforeTwo, ".\\Log\\\\Game_20261214_13.info"},
         {Tarn::LOG_PERIOD_HOUR, two, ".\\Log\\\\Game_20261214_14.info"},
         {Tarn::LOG_PERIOD_DAY, two, ".\\Log\\\\Game_20261214.info"},
+        // The end of the day: the daily name changes at midnight and not a millisecond earlier.
+        {Tarn::LOG_PERIOD_MINUTE, LAST_OF_DAY, ".\\Log\\\\Game_20261214_2359.info"},
+        {Tarn::LOG_PERIOD_HOUR, LAST_OF_DAY, ".\\Log\\\\Game_20261214_23.info"},
+        {Tarn::LOG_PERIOD_DAY, LAST_OF_DAY, ".\\Log\\\\Game_20261214.info"},
+        {Tarn::LOG_PERIOD_DAY, NEXT_MIDNIGHT, ".\\Log\\\\Game_20261215.info"},
     };
     // The folder already ends in a backslash and MakePath adds another, which is why the expected
     // paths have two in a row.
@@ -295,6 +366,24 @@
     }
 }
 
+using LogFileDates = ClockFixture;
+
+// The writer works in the background, so a record can reach its file after the clock has passed
+// midnight. Its own time names the file, not the time of the writing.
+TEST_F(LogFileDates, ALateRecordKeepsTheFileOfTheDayItWasLoggedOn)
+{
+    const std::string folder = ".\\Log";
+    Tarn::LogFileInfo info("Game", "error", Tarn::LOG_PERIOD_DAY, folder);
+    clock_.SetLocalTime(LAST_OF_DAY);
+    const Platform::LocalTime logged = Platform::GetLocalTime();
+    clock_.AdvanceMilliseconds(1);
+    std::string path;
+    EXPECT_TRUE(info.MakePath(logged, path));
+    EXPECT_EQ(path, ".\\Log\\Game_20261214.error");
+    EXPECT_TRUE(info.MakePath(Platform::GetLocalTime(), path));
+    EXPECT_EQ(path, ".\\Log\\Game_20261215.error");
+}
+
 TEST(LogFileInfo, FollowsTheFolderItRefersToAndRefusesOverlongPaths)
 {
     // The info refers to this string instead of copying it. Later assignments change the paths it
